The audit test for a press that breaks the tier rules covers a tier limited to a group, but not a tier that leaves a group out. It also lacks a correctly drawn press of an open tier. Cover these cases, so that a replay ignoring exclusions or rejecting a fair press is noticed.

The test builds one press by hand and checks that the replay accepts it when `keepsRules` is true and finds it otherwise. Its rows vary only the `only` text and `keepsRules`, and the tier gets that text through `setOnly`. No row gives the tier an `except` text, although `TierLimits` holds both and `eligibleOf` is meant to honour both. The three rows also never combine an empty `only` with `keepsRules` true, so the value 19 in the pool size check is never used.

I add an `except` column to the same table rather than write a second test, because the commitment, the press, the reveal and the replay are the same for every rule. The expected pool size becomes a column too. The nested conditional looks only at `keepsRules` and `only`, so a tier that leaves out a group would need one more level, and a size beside its row is easier to check by eye.

Take a row with an empty `only`, `except` set to 研发部 and `keepsRules` true. The present table cannot express it, and the present size expression would demand 19. The roster helper should put the first ten of the twenty people in 研发部 and mark one of the others as not taking part, so the right size is 9, which the new row states. With `keepsRules` false the pool is all 20 people, and the replay has to report that it does not match the participants, removals and rules. An open tier that keeps the rules expects 19, since only the person who said no stays out.

The size 9 also pins down that the exclusion and the refusal apply together, since the exclusion alone would leave 10. The existing rows keep their tags and sizes of 10, 20 and 20, with an empty `except`, which should leave the tier as open as it is by default. The comment above the test has to mention the groups a tier leaves out.

@@ -267,20 +267,28 @@
         QVERIFY(everyFileIn(work).isEmpty());
     }
 
-    // A program that drew from outside a tier's groups, or from who said no, is found: the
-    // replay applies the committed rules and groups to each press's pool itself.
+    // A program that drew from outside a tier's groups, from a group the tier leaves out, or
+    // from who said no, is found: the replay applies the committed rules and groups to each
+    // press's pool itself.
     void pressOutsideTheRulesIsFound_data()
     {
         QTest::addColumn<QString>("only");
+        QTest::addColumn<QString>("except");
         QTest::addColumn<bool>("keepsRules");
-        QTest::newRow("limited, kept") << u"研发部"_s << true;
-        QTest::newRow("limited, ignored") << u"研发部"_s << false;
-        QTest::newRow("open, who said no drawn") << QString() << false;
+        QTest::addColumn<int>("poolSize");
+        QTest::newRow("limited, kept") << u"研发部"_s << QString() << true << 10;
+        QTest::newRow("limited, ignored") << u"研发部"_s << QString() << false << 20;
+        QTest::newRow("left out, kept") << QString() << u"研发部"_s << true << 9;
+        QTest::newRow("left out, ignored") << QString() << u"研发部"_s << false << 20;
+        QTest::newRow("open, kept") << QString() << QString() << true << 19;
+        QTest::newRow("open, who said no drawn") << QString() << QString() << false << 20;
     }
     void pressOutsideTheRulesIsFound()
     {
         QFETCH(QString, only);
+        QFETCH(QString, except);
         QFETCH(bool, keepsRules);
+        QFETCH(int, poolSize);
         const QString event = m_dir.filePath(u"rules-%1"_s.arg(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(event));
         TierStore tiers;
@@ -289,6 +297,7 @@
         tiers.setName(1, u"研发奖"_s);
         tiers.setWinnerCount(1, u"1"_s);
         tiers.setOnly(1, only);
+        tiers.setExcept(1, except);
         const QStringList people = peopleOf(20);
         const GroupsByName groups = rosterGroupsOf(people);
         DrawAudit audit(event, event + u"/work"_s);
@@ -296,7 +305,7 @@
         audit.setRules(auditRulesOf(tiers));
         audit.setGroups(groups);
         QStringList pool = keepsRules ? eligibleOf(people, tiers.limits(1), groups).pool : people;
-        QCOMPARE(pool.size(), keepsRules ? (only.isEmpty() ? 19 : 10) : 20);
+        QCOMPARE(pool.size(), poolSize);
         putInCanonicalOrder(pool);
         DrawRandom random(1);
         QVERIFY(audit.beginPress(pool, random));
